The settings tests do not check well enough what must survive when a value cannot be used or a section is rewritten. A bad startup value is tried against a configuration that holds almost only zeros, a bad options value against switches that are already off, and an out-of-range switch with just one current state each. Please check that held values survive a bad value at each of the seven startup keys and at the speed and sound options. Check also that such a switch keeps either state, and that saving one section replaces its old values and leaves the other alone. The program itself stays as it is.

The settings functions make several promises about what stays as it was. ReadStartupConfig and ReadOptions stop at the first value that is not a whole number, and the keys from there on keep what the caller's struct held. ApplySwitch keeps the current state for any stored value other than 0 and 1. The two save functions are meant to rewrite their own section without losing the other one. The present tests touch these promises, but the inputs they use are often too weak to show a broken one.

The startup side begins with BeforeReading. It returns a StartupConfig with SonAct set to 1, and every other member keeps its initial 0. That mirrors the configuration dialog, so it is a good fixture for realistic reads. It is a poor one for proving that something is kept, because 0 is outside the valid set of most keys and the fallback rule overwrites it before the test looks at the struct.

Take a file where Drv holds the text fast. The reader should leave Drv, Mixer and Aff alone, and the fallback then turns the held zeros into 2, 2 and 1. A faulty reader that first clears the unread members to 0 ends with the same 2, 2 and 1. With BeforeReading as the starting struct, the result therefore cannot distinguish a kept value from a cleared one for those three keys.

The remedy is a starting configuration whose values are all valid and all differ from the fallbacks: MixRate 44100, Quality 8, Aff 2, Drv 3, Mixer 41, Interp 0 and SonAct 0. I put it in a separate HeldConfig function and do not change BeforeReading, because other tests probably depend on the zeros. With the same bad Drv, the correct reader now gives Drv 3, Mixer 41 and Aff 2, while the clearing reader still gives 2, 2 and 1 and fails the comparison.

The stored values must differ from the held ones as well, otherwise a key that was read looks like a key that was kept. For the file I choose 22050, 16, 1, 1, 2, 11 and 1 in reading order, and each of them differs from its counterpart in HeldConfig. In the Drv example, MixRate, Quality, Interp and SonAct then come out as 22050, 16, 1 and 1, which proves that the keys before the error are still applied.

The reading order matters here, and it is not the member order of StartupConfig. Interp and SonAct are read right after Quality, whereas Aff, the third member, is read last. A small table called ConfigKeys records the key name, the member pointer and the stored value in reading order. The test can then build both the file text and the expected struct from the same rows, and I do not have to write seven nearly identical tests by hand.

Each row of the table takes its turn as the bad key. Before the bad key, the expected struct takes the stored value; from the bad key on, it keeps the value from HeldConfig. The first key gives the extreme case where nothing is read, and the last key gives the one where only Aff is kept. I use two bad texts, fast and 123456789012, because one is not a number at all and the other is too large for the int32_t members. A SCOPED_TRACE with the key and its text makes a failure easy to locate.

There is one drawback to deriving the expectation in a loop: a mistake in the table would affect the file and the expected result together. The order of the rows is still checked against the program, because swapping two rows would make the expected struct disagree with the reader when the earlier of them is bad. The stored values are all valid for their keys, so the fallback rule leaves them alone and does not blur the comparison.

On the options side, the existing bad-Speed case starts from GameOptions o{5, 0, 0}. A reader that switches both options off after an error would leave the same two zeros there. I add the same kind of failure with o starting as 3, 1, 1 and a file that stores 0 for both switches. The correct result is 3, 1, 1, and both a reader that carries on and one that clears the switches give something else.

The second options case puts the bad text at SonAct, in the middle of the section. The file has Speed 7, SonAct fast and MusAct 1, and the struct starts as 3, 1, 0. Speed must become 7 because it is read first, SonAct must stay 1, and MusAct must stay 0 even though its stored value is valid. I write the three comparisons out for each case, since GameOptions has no equality operator and a test file is the wrong place to give it one.

The switch checks have a similar hole. They try ApplySwitch(2, true) and ApplySwitch(-1, false), besides 0 with true and 1 with false. An implementation that ignores the current state and returns whether stored is greater than 0 passes all four. ApplySwitch(2, false) must be false and ApplySwitch(-1, true) must be true, and that faulty version gets both wrong. The two existing checks stay, so each of the two values is now tried with both states.

For saving, I want a file that already holds both sections with older values. Saving HeldConfig must make the startup values read back as HeldConfig, while the options still read as 3, 0 and 1. Saving options 8, 1 and 0 afterwards must change the options and leave the startup values equal to HeldConfig. I compare the values read back and not the file text, because the exact layout of an updated section is not something this test needs to fix.

The first-save test needs one more check of its own. It confirms that the Options text is there after SaveOptions, but at that point it does not check that the Config section is still there. Reading the configuration back would prove little, because the values saved there are the defaults and a lost section would probably read the same. I therefore look for the full Config text in the file, in the same way as the test already looks for the Options text.

All of these expectations follow from the contracts of the functions, so the program needs no change and the new checks should pass against it as it stands. Their value lies in what they would catch later, for example if someone reads into a fresh struct, reorders the keys or reduces the switch rule to a plain truth test. The file also needs no further include, because the settings header already brings in the string and integer types that the new code uses.

@@ -37,6 +37,32 @@
     return c;
 }
 
+// A configuration whose values are all valid and all differ from their key's fallback, so that a
+// kept value cannot be mistaken for one that was cleared or replaced.
+StartupConfig HeldConfig()
+{
+    return {.MixRate = 44100, .Quality = 8, .Aff = 2, .Drv = 3, .Mixer = 41, .Interp = 0, .SonAct = 0};
+}
+
+// A key of the Config section, the member it is read into, and a value to store under it.
+struct ConfigKey {
+    const char* Name;
+    int32_t StartupConfig::*Member;
+    int32_t Stored;
+};
+
+// The seven keys in reading order, which is not the member order. Every stored value is valid and
+// differs from the one in HeldConfig.
+const ConfigKey ConfigKeys[] = {
+    {"MixRate", &StartupConfig::MixRate, 22050},
+    {"Quality", &StartupConfig::Quality, 16},
+    {"Interp", &StartupConfig::Interp, 1},
+    {"SonAct", &StartupConfig::SonAct, 1},
+    {"Drv", &StartupConfig::Drv, 2},
+    {"Mixer", &StartupConfig::Mixer, 11},
+    {"Aff", &StartupConfig::Aff, 1},
+};
+
 class SettingsFile : public ::testing::Test {
 protected:
     // ConfigFileTail is appended to the temporary folder, giving the file every test of this
@@ -84,6 +110,31 @@
     EXPECT_FALSE(ReadStartupConfig(path(), c));
     EXPECT_EQ(c, (StartupConfig{.MixRate = 44100, .Quality = 8, .Aff = 1,
                                 .Drv = 2, .Mixer = 2, .Interp = 0, .SonAct = 0}));
+}
+
+TEST_F(SettingsFile, ErrorAtAnyKeyKeepsTheHeldValuesFromThereOn)
+{
+    // Each key in turn gets a value that is no 32-bit whole number: the keys before it take their
+    // stored values, and the bad key and those after it keep the values of HeldConfig.
+    for (const char* bad : {"fast", "123456789012"}) {
+        for (const ConfigKey& badKey : ConfigKeys) {
+            SCOPED_TRACE(std::string(badKey.Name) + "=" + bad);
+            std::string text = "[Config]\n";
+            StartupConfig expected = HeldConfig();
+            bool stopped = false;
+            for (const ConfigKey& key : ConfigKeys) {
+                const bool isBad = &key == &badKey;
+                stopped = stopped || isBad;
+                text += std::string(key.Name) + "=" + (isBad ? std::string(bad) : std::to_string(key.Stored)) + "\n";
+                if (!stopped)
+                    expected.*key.Member = key.Stored;
+            }
+            store(text);
+            StartupConfig c = HeldConfig();
+            EXPECT_FALSE(ReadStartupConfig(path(), c));
+            EXPECT_EQ(c, expected);
+        }
+    }
 }
 
 TEST_F(SettingsFile, OutOfRangeValuesFallBackSilently)
@@ -130,6 +181,32 @@
     EXPECT_EQ(back.Mixer, 2);
 }
 
+TEST_F(SettingsFile, SavingOverOldValuesLeavesTheOtherSectionAlone)
+{
+    store("[Config]\nMixRate=22050\nQuality=16\nInterp=1\nSonAct=1\nDrv=2\nMixer=11\nAff=1\n"
+          "[Options]\nSpeed=3\nSonAct=0\nMusAct=1\n");
+    // The new configuration replaces the old one, and the options still read as stored.
+    ASSERT_TRUE(SaveStartupConfig(path(), HeldConfig()));
+    StartupConfig c = BeforeReading();
+    EXPECT_TRUE(ReadStartupConfig(path(), c));
+    EXPECT_EQ(c, HeldConfig());
+    GameOptions o{5, 1, 0};
+    EXPECT_TRUE(ReadOptions(path(), o));
+    EXPECT_EQ(o.Speed, 3);
+    EXPECT_EQ(o.SonAct, 0);
+    EXPECT_EQ(o.MusAct, 1);
+
+    // The other way round, new options leave the configuration just saved as it is.
+    ASSERT_TRUE(SaveOptions(path(), GameOptions{8, 1, 0}));
+    EXPECT_TRUE(ReadOptions(path(), o));
+    EXPECT_EQ(o.Speed, 8);
+    EXPECT_EQ(o.SonAct, 1);
+    EXPECT_EQ(o.MusAct, 0);
+    c = BeforeReading();
+    EXPECT_TRUE(ReadStartupConfig(path(), c));
+    EXPECT_EQ(c, HeldConfig());
+}
+
 TEST_F(SettingsFile, FirstSaveCreatesConfigOnlyThenOptionsIsAdded)
 {
     StartupConfig c = BeforeReading();
@@ -147,6 +224,10 @@
     EXPECT_EQ(o.SonAct, 1);
     EXPECT_EQ(o.MusAct, 0);
     EXPECT_NE(dir.read(ConfigFileTail).find("[Options]\nSpeed=9\nSonAct=1\nMusAct=0\n"), std::string::npos);
+    // The Config section is looked up as text, because a lost one could read back as the defaults.
+    EXPECT_NE(dir.read(ConfigFileTail)
+                  .find("[Config]\nMixRate=22050\nQuality=16\nInterp=1\nSonAct=1\nDrv=2\nMixer=11\nAff=1\n"),
+              std::string::npos);
 }
 
 TEST_F(SettingsFile, SavingWithoutDataFolderFails)
@@ -159,6 +240,25 @@
     EXPECT_FALSE(SaveOptions(p, GameOptions{5, 1, 1}));
     StartupConfig c = BeforeReading();
     EXPECT_TRUE(ReadStartupConfig(p, c));  // reads as with no file, silently
+}
+
+TEST_F(SettingsFile, OptionsReadErrorKeepsTheHeldValuesFromThereOn)
+{
+    // Both switches are held on and stored off, so clearing them or reading on would show.
+    store("[Options]\nSpeed=fast\nSonAct=0\nMusAct=0\n");
+    GameOptions o{3, 1, 1};
+    EXPECT_FALSE(ReadOptions(path(), o));
+    EXPECT_EQ(o.Speed, 3);
+    EXPECT_EQ(o.SonAct, 1);
+    EXPECT_EQ(o.MusAct, 1);
+
+    store("[Options]\nSpeed=7\nSonAct=fast\nMusAct=1\n");
+    o = {3, 1, 0};
+    // Speed comes before the bad SonAct and is read; SonAct and MusAct keep what was held.
+    EXPECT_FALSE(ReadOptions(path(), o));
+    EXPECT_EQ(o.Speed, 7);
+    EXPECT_EQ(o.SonAct, 1);
+    EXPECT_EQ(o.MusAct, 0);
 }
 
 TEST_F(SettingsFile, OptionsReadErrorStopsAtTheBadKey)
@@ -191,7 +291,10 @@
     // false gives true.
     EXPECT_FALSE(ApplySwitch(0, true));
     EXPECT_TRUE(ApplySwitch(1, false));
+    // Any other stored value keeps the current state, whichever it is.
     EXPECT_TRUE(ApplySwitch(2, true));
+    EXPECT_FALSE(ApplySwitch(2, false));
+    EXPECT_TRUE(ApplySwitch(-1, true));
     EXPECT_FALSE(ApplySwitch(-1, false));
 }
 
